When a rig names a character or piece the art does not have, or one of its skeletons is refused, `writeAll` fails only after it has rewritten the rigs before it. If a piece or a skeleton is at fault, the failing rig has also lost its old PNG images. The resource folder is then a mix of old and new output, with skeletons naming pictures that are gone.

Such a failure should leave the resource folder and the caller's `written` list as they were. If the disk itself fails, pictures that the remaining skeletons use should not have been deleted. A successful run should produce the same files in the same order.

Today `writeAll` does everything for one rig before it looks at the next. It finds the character, creates the `images` folder, deletes every `.png` in it, then measures and saves the pictures one by one. After that it builds, checks and saves each skeleton. Any of these steps except the deletion can return false, so where the bad rig stands in the list decides how much of the folder has already changed.

The worst part is the order inside a rig. The deletion loop runs before the first region is measured, so a mistyped region name is discovered when the old pictures are already gone. The skeleton files from the previous run stay in place, because only `.png` entries are removed. The folder then holds skeletons without their images, which is worse than either a complete old set or a complete new one.

Take two rigs. The first shows the regions "head" and "arm" in a single "run.json", and the second names the character "robot9", which the art lacks. At present the first rig's two PNG files and its skeleton are written, `written` gains three entries, and the call then returns false with "the art has no character robot9". With the new order the message is the same, but the missing character is found while everything is still in memory, so no file changes and `written` gains nothing.

For a second case, suppose the only rig asks for a region "armm" that cannot be drawn, and its folder holds "head.png" and "arm.png" from an earlier run. Today both are deleted before `measure` reports the fault. Afterwards `measure` still returns false at the same point in the region loop, but neither the folder creation nor the deletion has happened by then, so both pictures survive.

The cause is that checking and writing are interleaved, so I separate them. The existing loop over the rigs keeps its checks and their order, but stores its results instead of saving them. I introduce `RigOutput` for this: the target folder, the cut pictures, and the finished text of each skeleton. Only when the loop has finished for the last rig does `writeAll` touch the disk.

A smaller fix would be to move the deletion loop below the measuring of that rig's pictures. That would protect the failing rig's images from a bad region name, but the earlier rigs would still have been rewritten, and a skeleton refused by the reader would still come after the pictures were saved. Writing to a temporary folder and swapping it in would protect against more, but the folder may hold files that are not ours, and the swap would bring failure cases of its own. Holding the results in memory is simpler and covers the faults that come from the tables and the art.

The price is memory. Today a rig's `pictures` map is released at the end of its loop iteration; now the maps of all rigs live until the end of the call. The pictures are ARGB32 surfaces, so one of 100 by 150 pixels takes about 60,000 bytes. `allRigs` describes five robots and the doctor, so I expect the total to be modest for a build tool.

The order of `written` needs care. Pictures are saved today in the order in which the skeletons first show them, whereas iterating over the `std::map` would give alphabetical order. I therefore keep `pictureOrder` next to the map and walk it when saving. With the regions "head" and then "arm", the list still has "head.png" before "arm.png". Each rig's pictures are still followed by its skeletons before the next rig starts, so a caller that compares two successful runs gets the same sequence as before.

`Picture` owns its surface through a `std::unique_ptr`, so a `RigOutput` can be moved but not copied. Growing a `std::vector` of them could be a problem: where the standard library's map move constructor is not `noexcept`, the vector may try to copy and the code would not compile. I avoid that by creating the vector with `rigs.size()` entries at once and letting each rig fill its own entry. This also keeps the reference `output` valid throughout the iteration.

Once the checks have passed, the disk can still fail, so the order of the writes matters too. I create all the image folders first, which means a path that cannot be created is reported before any file is replaced. The message keeps its wording, "cannot create " followed by the path and the system's text. Folders created before the failing one do remain, but they do no harm to existing output.

Within a rig the pictures go first, then the skeletons, and the stale pictures are deleted last. If saving fails halfway, the skeletons on disk may be old or new, but the deletion has not run, so this rig has lost none of its old pictures. A picture may already have its new contents while the skeleton beside it is still the old one, so a full rollback is not promised. The header comment of the image writer says that files are written under a temporary name and renamed into place, so an individual file should not end up half written.

Deleting last means the loop can no longer remove every `.png`, because the new ones are already there. `removeStalePictures` keeps an entry when its stem is a key of the rig's `pictures`, which matches because each file name is the region name plus ".png". With "head" and "arm" in the map, an old "wheel.png" goes and the other two stay. After a successful run the folder has the same PNG files as today. Errors from the deletion itself are ignored, just as they are now.

There is one other visible difference on failure. When one rig has a folder that cannot be created and a later rig has a fault in its tables, the caller now hears about the tables first, because all rigs are checked before any folder is made. The boolean result is false either way, and the messages themselves do not change. I also bring the opening comment up to date, since it says that files already written stay on disk after any error; that now applies only to faults while writing.

A test should run `writeAll` once on good rigs, note the files and their contents, then run it again into the same folder with a bad region in the last rig. The second call must return false, leave the contents identical and add nothing to `written`. A second test should place an extra "wheel.png" in an `images` folder and check that a successful run removes it while the named pictures remain. The order of `written` deserves its own check, with regions whose first use is not alphabetical.

@@ -3,8 +3,10 @@
  * measure draws a region on an oversized transparent canvas, finds its painted rectangle and
  * returns a Picture with the cut image and its centre in design units. skeletonJson then uses
  * those centres to place the regions relative to their bones, so a rig's pictures must be complete
- * before its first skeleton is built. An error is passed up through the caller's string and ends
- * the run at once; files already written stay on disk.
+ * before its first skeleton is built. The results are kept in memory until the last rig has passed
+ * its checks; only then are the folders created and the files written. An error is passed up
+ * through the caller's string and ends the run at once: a fault in the rigs or the art leaves the
+ * disk as it was, while after a fault in writing the files already written stay on disk.
  */
 #include "tools/anims/writer.h"
 
@@ -43,6 +45,22 @@
   Surface surface;
   int width = 0, height = 0;
   double centreX = 0, centreY = 0;
+};
+
+// A skeleton file that has passed the reader's check, ready to be written.
+struct SkeletonFile {
+  std::string name;  // "run.json"
+  std::string text;
+};
+
+// What one rig puts on disk, held in memory until every rig has passed its checks.
+struct RigOutput {
+  fs::path folder;
+  std::map<std::string, Picture> pictures;  // by region name
+  // The keys of `pictures` in the order the skeletons first show them; the files are written and
+  // listed in this order, not in the map's.
+  std::vector<std::string> pictureOrder;
+  std::vector<SkeletonFile> skeletons;
 };
 
 // Rounds to thousandths: 1.23456 gives 1235 / 1000 = 1.235, while -0.0004 rounds to negative zero,
@@ -245,41 +263,62 @@
   return out;
 }
 
+// Pictures of pieces a rig no longer shows go, so that the folder holds exactly what the skeletons
+// name. One that cannot be removed is left where it is.
+void removeStalePictures(const RigOutput& output) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(output.folder / "images", ec)) {
+    if (entry.path().extension() != ".png") continue;
+    if (output.pictures.count(entry.path().stem().string())) continue;
+    fs::remove(entry.path(), ec);
+  }
+}
+
+// Writes a checked rig into its folders, which must exist. The pictures come before the skeletons
+// that name them, and old pictures go last: if a write fails, the skeletons on disk may still be
+// old ones that need them.
+bool writeRig(const RigOutput& output, std::vector<fs::path>* written, std::string* error) {
+  for (const std::string& region : output.pictureOrder) {
+    const fs::path file = output.folder / "images" / (region + ".png");
+    if (!atlas::writePng(output.pictures.at(region).surface.get(), file, error)) return false;
+    written->push_back(file);
+  }
+  for (const SkeletonFile& skeleton : output.skeletons) {
+    const fs::path file = output.folder / skeleton.name;
+    if (!atlas::writeTextFile(skeleton.text, file, error)) return false;
+    written->push_back(file);
+  }
+  removeStalePictures(output);
+  return true;
+}
+
 }  // namespace
 
 bool writeAll(const std::vector<CharacterRig>& rigs, const fs::path& resources, std::vector<fs::path>* written,
               std::string* error) {
   const std::vector<art::CharacterInfo> characters = art::characterList();
-  for (const CharacterRig& rig : rigs) {
+  // First draw and check every rig without touching the disk. The list has its full size from the
+  // start because a RigOutput owns its surfaces and cannot be copied.
+  std::vector<RigOutput> outputs(rigs.size());
+  for (std::size_t i = 0; i < rigs.size(); ++i) {
+    const CharacterRig& rig = rigs[i];
+    RigOutput& output = outputs[i];
     const art::CharacterInfo* character = findCharacter(characters, rig.character);
     if (!character) {
       *error = "the art has no character " + rig.character;
       return false;
     }
-    const fs::path folder = resources / "scenes" / "anims" / rig.folder;
-    std::error_code ec;
-    fs::create_directories(folder / "images", ec);
-    if (ec) {
-      *error = "cannot create " + (folder / "images").string() + ": " + ec.message();
-      return false;
-    }
-    // Pictures of pieces a rig no longer shows go, so that the folder holds
-    // exactly what the skeletons name.
-    for (const auto& entry : fs::directory_iterator(folder / "images", ec)) {
-      if (entry.path().extension() == ".png") fs::remove(entry.path(), ec);
-    }
+    output.folder = resources / "scenes" / "anims" / rig.folder;
     // Kept per rig, since the scale and the image folder belong to the rig. Its skeletons share
     // the entries: a region shown in two of them is drawn and saved once.
-    std::map<std::string, Picture> pictures;
+    std::map<std::string, Picture>& pictures = output.pictures;
     for (const SkeletonDef& s : rig.skeletons) {
       for (const SlotDef& slot : s.slots) {
         for (const std::string& region : slot.regions) {
           if (pictures.count(region)) continue;
           Picture p;
           if (!measure(*character, region, rig.scale, &p, error)) return false;
-          const fs::path file = folder / "images" / (region + ".png");
-          if (!atlas::writePng(p.surface.get(), file, error)) return false;
-          written->push_back(file);
+          output.pictureOrder.push_back(region);
           pictures.emplace(region, std::move(p));
         }
       }
@@ -299,10 +338,22 @@
         *error = rig.folder + "/" + s.file + ": no animation \"animation\"";
         return false;
       }
-      const fs::path file = folder / s.file;
-      if (!atlas::writeTextFile(text, file, error)) return false;
-      written->push_back(file);
-    }
+      output.skeletons.push_back({s.file, text});
+    }
+  }
+  // The disk is touched only from here on. All folders come first, so that a path that cannot be
+  // created is found before any file is replaced.
+  for (const RigOutput& output : outputs) {
+    const fs::path images = output.folder / "images";
+    std::error_code ec;
+    fs::create_directories(images, ec);
+    if (ec) {
+      *error = "cannot create " + images.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  for (const RigOutput& output : outputs) {
+    if (!writeRig(output, written, error)) return false;
   }
   return true;
 }
